A course created from a web space cannot be given a site. A `Site` element sent directly under the new `Cours` node is ignored, so the site has to be set elsewhere afterwards. Creation should give the course the site named there, before the course is placed. If that site is unknown or refused, the creation should fail with its own message. Nodes without a site should behave as they do today.

When a course is created, the code adds its resources, raises error 2 if a requested one is missing, writes the memo if there is one, sets the owner and places the course. No step in that sequence looks at a `Site` child of the course node. A document that names one gets a course without that site, and the answer gives no hint that something was dropped. The course service already offers `ModifierSiteTableau`, so the entry only has to read the element and make the call.

I put the step right after the check for missing resources and before the memo. Placement comes last so that it is judged on the complete course, and the site probably counts in that judgement, so setting it after `PlacerCours` would be too late. Reading the element at the point of use also keeps the site handling in one block. An unknown site is therefore detected only once the course exists, but that is acceptable: an error ends the entry and rolls its courses back, exactly as for a missing resource.

The main choice is between an error and a cancellation. A refused memo can be dropped while the creation continues, because the course is still the one requested. A refused site is closer to a missing resource, since continuing would place a course that differs from the request. I therefore raise error 2, the code this step already uses, with two new messages: one for an unknown site and one for a refusal by the service. The service may refuse by raising or by returning an error report, and a null report means success, so I test both forms. If it returns a course number, `ACours` takes it, so that the memo, the owner and the placement apply to the right course.

`GetNumeroNoeud` answers False both for a missing element and for an ident that no article has, so its result alone cannot separate "no site requested" from "unknown site". `Existe` makes that distinction. An element with `N` at 0 reads as True with number 0, which I treat as no site requested. For example, take a node with `<Site N="7"/>` where ident 7 is a live site. Today the course is created and the element has no effect; with the change, `ModifierSiteTableau` receives that site's number on the creation weeks before placement. With `<Site N="999"/>` and no such site, today's creation ignores the element, whereas the new code raises "Creation cours: site inconnu".

The message list at the top and the comment that describes the creation steps have to mention the site as well. Tests should pin down that a valid site reaches the service before the placement call, and that a course number returned by the service is used afterwards. They should also cover an unknown ident, a raised refusal and an error report, each giving code 2 with no placement. Finally, a node without `Site`, or with `N` at 0, should make no site call.

@@ -3,7 +3,8 @@
 //                    "Suppression de cours non autorisée"
 //   creation       0 "Le cours n'a pas de matiere"; 2 "Le cours n'a pas pu etre crée", "Le cours
 //                    n'a pas pu etre crée, des ressource sont manquantes", "Creation cours:
-//                    erreur ModifierProtection"
+//                    erreur ModifierProtection", "Creation cours: site inconnu", "Creation cours:
+//                    erreur ModifierSiteTableau"
 //   deletion       3 "cours non supprimé"
 //   change         4 the messages of the user's right on the course, of parent or unplaced
 //                    courses, of the length, weeks, lock state and placement steps
@@ -283,9 +284,9 @@
 }
 
 // Creates the course bare, then adds its resources one at a time, checks that they are all there,
-// writes the memo, sets the owner and places the course last. Placement comes last so that it is
-// judged with the full set of resources. ACours stays at the caller's 0 until the service has
-// created the course.
+// sets the site if the node names one, writes the memo, sets the owner and places the course last.
+// Placement comes last so that it is judged with the full set of resources and the site. ACours
+// stays at the caller's 0 until the service has created the course.
 Ref<IResultat> TTraitementSaisieCours::CreerCours(TNoeudXml ANoeud, uint32_t& ACours, TypeDomaine& ADomaine) {
     const TypeDomaine d = LireDomainePlacement(ANoeud);
     ADomaine = d;
@@ -355,6 +356,30 @@
             if (std::find(presentes.begin(), presentes.end(), r) == presentes.end())
                 LeverCode<TErreurSaisieHttp>(2,
                                              u"Le cours n'a pas pu etre crée, des ressource sont manquantes");
+
+        // The site is optional, and an element whose ident is 0 asks for none. An unknown or refused
+        // site raises an error, like a missing resource, so that the course is not placed without
+        // the site that was asked for.
+        const QString nomSite = QStringLiteral("Site");
+        uint32_t site = 0;
+        // The reading also answers False for a missing element, hence the second test.
+        if (!FXml.FSite->GetNumeroNoeud(site, ANoeud, nomSite) && TXmlUtilitaire::Existe(ANoeud, nomSite))
+            LeverCode<TErreurSaisieHttp>(2, u"Creation cours: site inconnu");
+        if (site != 0) {
+            TTableauNumeros<TXiCours> dest;
+            Ref<IResultat> rapport;
+            bool echec = false;
+            try {
+                rapport = FService->ModifierSiteTableau({ACours}, site, d, dest,
+                                                        TypeOptionOperationTableau::OOT_AnnulerSiErreur);
+            } catch (const Exception&) {
+                // Reported below in the web page's words.
+                echec = true;
+            }
+            if (echec || (rapport && rapport->EstErreur()))
+                LeverCode<TErreurSaisieHttp>(2, u"Creation cours: erreur ModifierSiteTableau");
+            if (!dest.empty()) ACours = dest.front();
+        }
 
         if (!memo.isEmpty()) AjouterSousResultat(*resultat, ModifierMemo(memo, ACours, d));
 
